When a creature casts an offensive spell at another creature, combat starts and the attack is recorded on the victim. When the same spell is cast at a map point and a creature is standing there, neither happens, so a caster can strike someone without starting a fight by aiming at the ground beneath them. An offensive spell cast at a point covered by another living, visible creature should count as an attack on that creature, just as a direct cast does. Casts at open ground, harmless spells and direct casts should behave as they do now.

In `CastSpell`, everything that makes a cast hostile sits inside the `target != nullptr` branch. That branch reads the spell, checks `IsOffensive`, calls `StartCombatCountdown` on the manager and then calls `RecordAttackOn` with the ability's cursor kind. The branch for a point goes straight to `CastAtPoint`. So whether a spell counts as an attack depends on how the caller described the aim, not on who is standing there.

I want the attacked creature worked out once, before the code chooses between the three ways to cast. If there is a target, it is the attacked creature, as now. If there is only a point, I look for a creature whose circle covers it. When either gives a creature and the spell is offensive, combat starts and the attack is recorded. The branches then only have to cast. Copying the hostile block into the point branch would also work, but the two copies could drift apart.

I considered turning the point into a target and calling `CastOnTarget`, and I reject that. It would change the cast itself, because a caller who passes a point is asking for `CastAtPoint`, and the two probably apply their effects differently. Only the record of hostility should change, so the found creature is kept apart from `target`, and `CastAtPoint` still receives the point it was given.

The lookup goes over the soldier slots of the entity manager with `GetSlotCount`, `IsSlotUsed` and `GetEntity`, and compares the squared distance in x and y with the squared radius. A linear sweep is acceptable because it runs only for an offensive spell cast at a point, not every frame. Height is ignored, since a point picked on the ground need not share the creature's z. If circles overlap, the creature whose centre is nearest to the point is chosen, and an exact tie goes to the lower slot, so the result does not vary between runs with the same slots.

Some creatures must not be found. The caster is skipped, because a spell aimed at its own feet should not record an attack on itself. Creatures without the alive flag are skipped too, since a corpse at the point is not being attacked. Hidden creatures are left out because the game does not draw or pick them, and a player could not have meant to aim at one. A soldier without a manager has no slots to search, so a cast at a point then attacks nobody, while a direct target is still recorded without a manager, as today.

Take a living creature at (10, 10) with radius 1 and an offensive spell cast at (10.5, 10). At present `CastAtPoint` runs and no attack is recorded here. With the lookup, the squared distance is 0.25 against a squared radius of 1, so the countdown starts and `RecordAttackOn` gets that creature before the cast. For a cast at (12, 10) the squared distance is 4, no creature is found, and the cast goes ahead with no hostility, as now.

The timing stays as it is for direct targets: combat starts and the attack is recorded before the cast, so both happen even if the cast then fails. I apply the same order to points, because a separate rule for them would bring back the inconsistency I am removing. The comment stating this must now cover both forms of aim. This does mean that a failed offensive cast at an occupied point will start combat, which callers may notice.

Tests should cast an offensive spell at a point inside another creature's radius and check both the countdown and the recorded attack. Matching cases should pin down that a point outside every radius, a harmless spell, the caster's own position, and a dead or hidden creature record no attack. One case with two overlapping creatures should confirm that the nearer one is chosen, and the direct target case should keep its present result.

@@ -3,7 +3,8 @@
  * animation layers and, when the soldier's manager has a tile map, a vision grid. Most methods
  * forward to one of these parts. Saves and loads pass the record and then the targets through one
  * stream, while the heal timer has its own calls. The creature itself rolls skill tests, casts
- * spells found in the global registry, and charges action time through the record.
+ * spells found in the global registry, and charges action time through the record. An offensive
+ * spell is an attack on its target or on the creature standing at the point it is cast at.
  */
 #include "Source/creatures/creature.h"
 
@@ -12,6 +13,7 @@
 #include "Source/creatures/effect_mgr.h"
 #include "Source/creatures/game_rules.h"
 #include "Source/creatures/spell.h"
+#include "Source/creatures/spell_ability.h"
 #include "Source/creatures/spell_mgr.h"
 #include "Source/creatures/uni_spell_mgr.h"
 #include "Source/entities/entity_mgr.h"
@@ -20,6 +22,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The living, visible creature other than the caster whose circle covers the point, the nearest
+// when circles overlap; null on open ground. z is not compared.
+SoldierEntity* FindCreatureAt(const EntityMgr& manager, const SoldierEntity& caster,
+                              const Vector& point) {
+    SoldierEntity* found = nullptr;
+    float foundSquared = 0.0f;
+    const int slots = manager.GetSlotCount(Entity::kTypeSoldier);
+    for (int slot = 0; slot < slots; ++slot) {
+        SoldierEntity* soldier = nullptr;
+        if (!manager.IsSlotUsed(Entity::kTypeSoldier, slot) ||
+            !Entity::AsSoldier(manager.GetEntity(Entity::kTypeSoldier, slot), &soldier))
+            continue;
+        if (soldier == &caster || !soldier->IsAlive() || soldier->IsHidden())
+            continue;
+        const float dx = soldier->GetPosition().x - point.x;
+        const float dy = soldier->GetPosition().y - point.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared <= soldier->GetRadius() * soldier->GetRadius() &&
+            (found == nullptr || squared < foundSquared)) {
+            found = soldier;
+            foundSquared = squared;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Creature::Creature(SoldierEntity& soldier)
     : m_soldier(soldier), m_healTimer(&soldier), m_data(this, &soldier), m_targets(soldier),
@@ -99,18 +131,23 @@
     SpellMgr& spells = m_data.GetSpellMgr();
     float time = 0.0f;
     bool cast = false;
+    const Spell* spell = ability->GetSpell();
+    if (spell != nullptr && spell->IsOffensive()) {
+        EntityMgr* manager = m_soldier.GetManager();
+        Entity* attacked = target;
+        if (attacked == nullptr && point != nullptr && manager != nullptr)
+            attacked = FindCreatureAt(*manager, m_soldier, *point);
+        // Combat starts and the attack is recorded before the cast, at a target or at a point,
+        // so both happen even when the cast then fails.
+        if (attacked != nullptr) {
+            if (manager != nullptr)
+                manager->StartCombatCountdown();
+            m_soldier.RecordAttackOn(attacked, ability->GetCursorKind());
+        }
+    }
     // A target entity takes priority over a point; with neither, the spell is cast without a
     // target.
     if (target != nullptr) {
-        const Spell* spell = ability->GetSpell();
-        EntityMgr* manager = m_soldier.GetManager();
-        // Combat starts and the attack is recorded before the cast, so both happen even when the
-        // cast then fails.
-        if (spell != nullptr && spell->IsOffensive()) {
-            if (manager != nullptr)
-                manager->StartCombatCountdown();
-            m_soldier.RecordAttackOn(target, ability->GetCursorKind());
-        }
         cast = spells.CastOnTarget(*ability, target, useCharge, time);
     } else if (point != nullptr) {
         cast = spells.CastAtPoint(*ability, *point, useCharge, time);
